A status icon carries only its normal pictures, so Qt has to derive the look of a selected row by itself, usually by tinting the picture with the highlight colour. The tint muddies the colours that tell one status from another, and a blue globe or a dark mast nearly disappears on a blue highlight. Give the status icons a look of their own for the selected state: true colours, with a light rim that separates the picture and its mark from the highlight, sharp at normal and double density. The pictures for unselected rows must stay exactly as they are.

StatusIcon builds a QIcon from two pixmaps, StatusImage at ratio 1.0 and at ratio 2.0, and passes no mode to addPixmap. Both are therefore registered as QIcon::Normal. When a view paints a selected row, Qt's item delegates ask the icon for QIcon::Selected. The icon has nothing stored under that mode, so its engine takes the normal pixmap and lets the current style generate the selected look.

In QCommonStyle that look is the highlight colour laid over the picture at about 30 per cent opacity. Other styles may differ, but the principle is the same: the program has no say in the result. For a picture whose meaning lies partly in its colour, this is a poor default.

Index 20 is a good example, because 20 % 4 is 0, the globe, and the remaining offset 20 is the padlock. With a highlight of (0, 120, 215), the padlock's fill of (240, 190, 40) becomes roughly (168, 169, 92), an olive grey. The darker end of the globe's gradient, (30, 100, 200), becomes roughly (21, 106, 204), which is almost the highlight itself. The globe's edge melts into the row.

Keeping the true colours solves only half of this. If I register the untouched normal pixmaps for QIcon::Selected, the padlock is yellow again, but (30, 100, 200) is still very close to (0, 120, 215). The mast of the channel picture, drawn with a 1.4 wide pen in dark purple, is also weak on a saturated background. The selected picture needs a light edge between itself and the row.

One way to get that edge is to turn the finished pixmap into a white silhouette and stamp it at small offsets under the picture. That needs little knowledge of the shapes, but it works in device pixels, so the offsets have to follow the ratio, and a diagonal comes out thicker or thinner than a straight line. These pictures are vector drawings, so I prefer to stroke the same outlines with a wider white pen before drawing the picture on top. The rim is then as sharp at 2.0 as at 1.0.

For that, the outlines have to be available outside the functions that draw them. The folder's back and the shortcut's sheet are paths built inside DrawFolder and DrawShortcut, so I move them into FolderBack and PageSheet, with the same points in the same order. The globe's rectangle becomes a constant, kGlobeRect. Repeating the coordinates in the rim code would be shorter, but the rim would drift away from the picture the first time somebody adjusts a shape.

The channel picture has no single closed outline: it is two legs, a small ellipse and two arcs. I let a helper, DrawMast, draw all of them with two pens that its caller supplies. DrawChannel passes the two purple pens it uses today, and the rim passes wider white ones. The sequence of painter calls for the normal picture stays as it is, which matters because joining the legs into one path could change the antialiasing where they meet.

Rim takes the width of the line that it lies under and adds 2.0, which leaves one logical pixel of white on each side. The globe's outline starts at 1.5 and its rim is 3.0 wide, so the rim reaches exactly 0 on the left and at the top. The sheet ends at 13.5, so its rim ends at 15. Both fit the 16 by 16 square. The topmost wave of the mast already runs above the square, so its rim is cut off there too, and I accept that.

Among the marks, the round badge already has a white outline 1.2 wide, so it stands clear of a highlight without help. The padlock is the exception: it has only its brown outline and no badge behind it. I give it the same treatment as the mast, with DrawPadlock taking the pen. Its body reaches 15.5 at the bottom, so the rim has no room below it, but it shows on the left and around the shackle. On the folder, whose fill is also yellow, this rim separates the two as well.

The order in the selected picture is the kind's rim, the kind, the mark's rim and then the mark. If both rims came first, the kind would paint over the padlock's rim just where the two overlap. DrawKindRim uses the same default branch as DrawKind, so any kind other than 0, 1 or 2 gets the sheet in both.

I keep the rims out of DrawKind and DrawStatusMark themselves. The application's own artwork also calls those two functions, and the dialogs and commands call DrawGlobe or DrawFolder, so a rim inside them would appear in pictures that have nothing to do with a selected row. The new helpers are static, and the signatures of the shared functions stay as they are. StatusImage also keeps drawing only the normal picture, because a caller that asks for a pixmap says nothing about selection.

StatusIcon then registers two more pixmaps, at 1.0 and 2.0, under QIcon::Selected. For index 20 a request in that mode now returns the padlock in exactly (240, 190, 40) and the globe with its own gradient inside a white ring. A request in Normal mode still finds the same two pixmaps as before. A disabled icon is still derived from the normal picture, since the engine prefers a Normal pixmap over a Selected one when it looks for a substitute. Each icon now holds four small pixmaps instead of two; I expect the icons to be made once per index and reused, but that still has to be checked.

A test can pin this down on index 0, the plain globe. In the Selected picture at ratio 1.0, the pixel at (0, 7) is nearly opaque white, because the rim covers it. In the Normal picture the same pixel is fully transparent, because the globe's outline begins at x = 1. For index 20, the pixel at (12, 13) lies well inside the padlock's body and should be (240, 190, 40) in both modes. Today the Selected one is tinted under a style that behaves like QCommonStyle.

The other thing worth pinning is that nothing moves in the normal pictures. Comparing StatusImage for all 36 indices, at both ratios, with images saved beforehand would catch a mistake in the moved paths or in the pens handed to DrawMast and DrawPadlock. I also want to look at the selected pictures on a light highlight, where the white rim matters less and should simply not disturb.

@@ -15,11 +15,19 @@
 
 namespace Artwork::Drawing {
 
+// The pen of the light rim around a selected picture: it goes under a line of
+// width `w` and shows one pixel on each side of it.
+static QPen Rim(qreal w) { return Outline(Qt::white, w + 2.0); }
+
+// The outlines that a picture and its rim share stand on their own, ahead of
+// the picture that uses them.
+static constexpr QRectF kGlobeRect(1.5, 1.5, 11, 11);
+
 // The four kind pictures, drawn in the upper left 13 by 13 so that a status
 // mark fits in the lower right corner.
 void DrawGlobe(QPainter& p)
 {
-    const QRectF r(1.5, 1.5, 11, 11);
+    const QRectF r = kGlobeRect;
     QRadialGradient g(r.center() - QPointF(2, 2), 8);
     g.setColorAt(0, QColor(150, 200, 255));
     g.setColorAt(1, QColor(30, 100, 200));
@@ -33,10 +41,8 @@
     p.drawLine(QPointF(7, 1.5), QPointF(7, 12.5));
 }
 
-void DrawFolder(QPainter& p)
-{
-    p.setPen(Outline(QColor(150, 110, 20)));
-    p.setBrush(QColor(240, 200, 80));
+static QPainterPath FolderBack()
+{
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(5.5, 3.5);
@@ -45,30 +51,39 @@
     back.lineTo(13.5, 12.5);
     back.lineTo(1.5, 12.5);
     back.closeSubpath();
-    p.drawPath(back);
+    return back;
+}
+
+void DrawFolder(QPainter& p)
+{
+    p.setPen(Outline(QColor(150, 110, 20)));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPath(FolderBack());
     p.setBrush(QColor(255, 225, 120));
     p.drawRect(QRectF(1.5, 6.5, 12, 6));
 }
 
-void DrawChannel(QPainter& p)
-{
-    // A broadcast mast sending waves.
-    p.setPen(Outline(QColor(110, 40, 140), 1.4));
+// A broadcast mast sending waves, in the given pens.
+static void DrawMast(QPainter& p, const QPen& mast, const QPen& waves)
+{
+    p.setPen(mast);
     p.drawLine(QPointF(7, 6), QPointF(4, 13));
     p.drawLine(QPointF(7, 6), QPointF(10, 13));
     p.setBrush(QColor(190, 90, 220));
     p.drawEllipse(QPointF(7, 5), 1.8, 1.8);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Outline(QColor(160, 70, 200), 1.1));
+    p.setPen(waves);
     p.drawArc(QRectF(2.5, 0.5, 9, 9), 30 * 16, 120 * 16);
     p.drawArc(QRectF(0.5, -1.5, 13, 13), 40 * 16, 100 * 16);
 }
 
-void DrawShortcut(QPainter& p)
-{
-    // A sheet of paper with the shortcut arrow.
-    p.setPen(Outline(QColor(90, 90, 90)));
-    p.setBrush(Qt::white);
+void DrawChannel(QPainter& p)
+{
+    DrawMast(p, Outline(QColor(110, 40, 140), 1.4), Outline(QColor(160, 70, 200), 1.1));
+}
+
+static QPainterPath PageSheet()
+{
     QPainterPath page;
     page.moveTo(2.5, 1.5);
     page.lineTo(9, 1.5);
@@ -76,7 +91,15 @@
     page.lineTo(12.5, 13.5);
     page.lineTo(2.5, 13.5);
     page.closeSubpath();
-    p.drawPath(page);
+    return page;
+}
+
+void DrawShortcut(QPainter& p)
+{
+    // A sheet of paper with the shortcut arrow.
+    p.setPen(Outline(QColor(90, 90, 90)));
+    p.setBrush(Qt::white);
+    p.drawPath(PageSheet());
     p.setPen(Outline(QColor(160, 160, 160), 0.8));
     for (qreal y : {5.0, 7.0, 9.0})
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
@@ -84,6 +107,16 @@
     p.drawLine(QPointF(4, 12), QPointF(8, 8));
     p.drawLine(QPointF(8, 8), QPointF(5.5, 8));
     p.drawLine(QPointF(8, 8), QPointF(8, 10.5));
+}
+
+// The padlock in the lower right corner, in the given pen.
+static void DrawPadlock(QPainter& p, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(9.5, 7.5, 4.5, 5), 0, 180 * 16);
+    p.setBrush(QColor(240, 190, 40));
+    p.drawRoundedRect(QRectF(8.5, 10.5, 6.5, 5), 1, 1);
 }
 
 // A round badge in the lower right corner with a sign of its own.
@@ -132,14 +165,9 @@
         p.drawPoint(QPointF(11.75, 14.3));
         break;
     }
-    case 20: { // authorisation required: a padlock
-        p.setPen(Outline(QColor(110, 80, 0), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(9.5, 7.5, 4.5, 5), 0, 180 * 16);
-        p.setBrush(QColor(240, 190, 40));
-        p.drawRoundedRect(QRectF(8.5, 10.5, 6.5, 5), 1, 1);
-        break;
-    }
+    case 20: // authorisation required: a padlock
+        DrawPadlock(p, Outline(QColor(110, 80, 0), 1.0));
+        break;
     case 24: // skipped: a grey bar
         Badge(p, QColor(130, 130, 130));
         p.setPen(Outline(Qt::white, 1.6));
@@ -176,6 +204,37 @@
     }
 }
 
+// The light rims of a selected picture, each drawn just before the part it
+// surrounds, so that blue and dark lines stand clear of the highlight.
+static void DrawKindRim(QPainter& p, int nKind)
+{
+    p.setBrush(Qt::NoBrush);
+    switch (nKind) {
+    case 0:
+        p.setPen(Rim(1.0));
+        p.drawEllipse(kGlobeRect);
+        break;
+    case 1:
+        p.setPen(Rim(1.0));
+        p.drawPath(FolderBack());
+        break;
+    case 2:
+        DrawMast(p, Rim(1.4), Rim(1.1));
+        break;
+    default:
+        p.setPen(Rim(1.0));
+        p.drawPath(PageSheet());
+        break;
+    }
+}
+
+// The badges have a white outline already; only the padlock needs a rim.
+static void DrawStatusMarkRim(QPainter& p, int nOffset)
+{
+    if (nOffset == 20)
+        DrawPadlock(p, Rim(1.0));
+}
+
 } // namespace Artwork::Drawing
 
 using namespace Artwork::Drawing;
@@ -190,11 +249,26 @@
     });
 }
 
+// The status image as a selected row shows it: the same colours, with a rim.
+static QPixmap SelectedStatusImage(int nIndex, qreal dDpr)
+{
+    return Paint(16, 16, dDpr, [nIndex](QPainter& p) {
+        const int nKind = nIndex % 4;
+        DrawKindRim(p, nKind);
+        DrawKind(p, nKind);
+        DrawStatusMarkRim(p, nIndex - nKind);
+        DrawStatusMark(p, nIndex - nKind);
+    });
+}
+
 QIcon StatusIcon(int nIndex)
 {
     QIcon icon;
     icon.addPixmap(StatusImage(nIndex, 1.0));
     icon.addPixmap(StatusImage(nIndex, 2.0));
+    // Without these the style tints the normal picture with the highlight.
+    icon.addPixmap(SelectedStatusImage(nIndex, 1.0), QIcon::Selected);
+    icon.addPixmap(SelectedStatusImage(nIndex, 2.0), QIcon::Selected);
     return icon;
 }
 
